`quenfar-cli --help` takes no notice of a command name after it: `quenfar-cli --help render` prints the whole help text, and so does `--help` followed by a misspelt name, with status 0. Someone who wants the options of one command has to search the full text for them.

Let `--help` and `-h` accept a command name and print just that command's lines to standard output with status 0. A name the tool does not know should be answered like any unknown command, with status 2. The help text should mention the new form. Plain `--help` and a bare call keep their streams and statuses.

The help branch in `main` looks at `args[0]` only. When it is `--help` or `-h`, the branch writes `kHelp` to standard output and returns 0, whatever follows. The only other case it separates is the empty list, which gets the same text on standard error with status 2. A second argument is therefore dropped silently, although a user who types one clearly expects it to matter.

With `quenfar-cli --help render`, `args` is `--help`, `render`. Today the first test matches and all of `kHelp` comes out with status 0. With `quenfar-cli --help bogus` the result is identical, so a typing mistake looks like a success. After the change the first call prints the `render` lines alone with status 0, and the second writes `quenfar-cli: unknown command "bogus"` and the full text to standard error and returns 2.

The per-command text already exists inside `kHelp`, so the question is how to get at it. One way is to split the literal into one constant per command and assemble the full text from them. That gives a new command one more thing to register, and the pieces and the whole could drift apart. I prefer to keep `kHelp` as the single source and select lines from it. `RenderCommand` also declares a `usage()`, but the headers of the other commands declare nothing like it, so it cannot serve all of them.

The selection relies on the layout the text already has. A usage form starts with two spaces and `quenfar-cli`, followed by the command name, while continuation lines are indented much further. `helpFor` goes through the lines, and at each usage form it compares the word after `quenfar-cli` with the requested name. Lines below a form share its fate until the next form or a blank line. For `render`, the last continuation line, the one about `--set`, is still included, and the `--help` entry that follows it ends the selection. The blank line keeps the exit status sentence from being attached to the last entry.

A command can have several forms: `show`, for instance, takes a document or `--new`, optionally with `--plist`. This is why the loop collects every matching form instead of stopping after the first. The comparison is on the whole word, so `--help sho` does not match `show` and is reported as unknown. The layout now carries meaning, so the comment at the top of the file has to tell whoever adds a command about it.

An argument that starts with a dash is not a command name. Without a special case, `--help --help` would find the `--help` entry in `kHelp` and print that one line, while `--help -h` would be an unknown command. Neither is useful, so an option after `--help` keeps giving the whole text, as it does today. An empty string is handled the same way, and it is also what `args.value(1)` returns when there is no second argument, so plain `--help` needs no size check of its own. Anything after the command name is still ignored.

The bare call becomes a branch of its own, placed before `args[0]` is read. It keeps standard error and status 2, while requested help goes to standard output with status 0. The unknown-command message at the end of `main` moves into `unknownCommand`, because the help path now needs the same answer. Its wording, its stream and its status of 2 stay as they are for an ordinary unknown command.

Help for `render` deserves a check of its own, because that command is split off before the `QCoreApplication` exists and needs a display to run. `RenderCommand::matches` is true when `argv` names the command, and in `--help render` the first argument is `--help`. The call therefore goes on to the shared application object, and the help can be read on a machine without a display. I leave `render --help` and its counterparts alone, since each command parses the arguments after its own name and probably has its own answer to that one.

A test should run `--help render` and check for status 0, the `--set` line on standard output, and no exit status sentence. It should check that `--help show` includes the `--plist` form and that `-h` behaves like `--help`. For `--help bogus` it should expect status 2, the message on standard error and an empty standard output. Plain `--help`, `--help --help` and a bare call should still give the full text. That text differs from today's in its `--help` entry, which now describes the optional command, so a test that compares this line literally would have to follow.

@@ -3,7 +3,8 @@
  * set up first, since it applies to whichever command follows. The render command is then split
  * off before an application object exists, because it makes its own; the others share a
  * QCoreApplication and get the arguments after their name. A new command needs a branch in main
- * and an entry in kHelp.
+ * and an entry in kHelp. Each usage form there starts a line with two spaces and
+ * "quenfar-cli NAME", which is how "--help NAME" finds the lines to print.
  */
 #include "CommandLinePath.h"
 #include "ConvertCommand.h"
@@ -45,9 +46,49 @@
     "                                   does and write the frame as a PNG; --frames also\n"
     "                                   draws N frames and prints the median ms per frame;\n"
     "                                   --set overrides a setting. Needs a display (Xvfb)\n"
-    "  quenfar-cli --help               this text\n"
+    "  quenfar-cli --help [COMMAND]     this text, or only its lines about COMMAND\n"
     "\n"
     "Exit status: 0 on success, 1 when the input is bad, 2 on a usage error.\n";
+
+// The lines of kHelp about one command, or an empty string when it has none. A command may have
+// several usage forms; the lines below a form belong to it up to the next form or a blank line.
+QString helpFor(const QString& command)
+{
+    const QString formStart = QStringLiteral("  quenfar-cli ");
+    const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+    QString help;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(formStart))
+            wanted = line.mid(formStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        else if (line.isEmpty())
+            wanted = false;
+        if (wanted)
+            help += line + QLatin1Char('\n');
+    }
+    return help;
+}
+
+int unknownCommand(const QString& command)
+{
+    QTextStream(stderr) << "quenfar-cli: unknown command \"" << command << "\"\n\n" << kHelp;
+    return 2;
+}
+
+// Help that was asked for is a result, so it goes to standard output with status 0. Without a
+// command name, or with an option in its place, that is the whole text.
+int printHelp(const QString& command)
+{
+    if (command.isEmpty() || command.startsWith(QLatin1Char('-'))) {
+        QTextStream(stdout) << kHelp;
+        return 0;
+    }
+    const QString help = helpFor(command);
+    if (help.isEmpty())
+        return unknownCommand(command);
+    QTextStream(stdout) << help;
+    return 0;
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
     // ITK; the rest stay with the .dat reader.
     VolumeImporter::installInVolumeSource();
     // Rendering needs a GUI application object; the other commands run
-    // without a display.
+    // without a display. So does "--help render", which is not a render call
+    // and is answered below.
     if (RenderCommand::matches(argc, argv))
         return RenderCommand::main(argc, argv);
     // Qt allows one application object at a time, so this must stay below the render branch, which
@@ -66,12 +108,13 @@
     QStringList args = CommandLinePath::arguments(argc, argv);
     // The list starts with the command, not the program name. Emptiness is tested first, which
     // keeps args[0] from being read out of range.
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
-        // Help that was asked for is a result, so it goes to standard output with status 0; a bare
-        // call is a usage error, so the same text goes to standard error with status 2.
-        QTextStream(args.isEmpty() ? stderr : stdout) << kHelp;
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        // A bare call is a usage error, so the text goes to standard error with status 2.
+        QTextStream(stderr) << kHelp;
+        return 2;
     }
+    if (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h"))
+        return printHelp(args.value(1));
     // Takes the name off the list, so that each run sees only its own arguments: "show --new"
     // reaches ShowCommand::run as just "--new".
     const QString command = args.takeFirst();
@@ -81,6 +124,5 @@
         return ShowCommand::run(args);
     if (command == QStringLiteral("convert"))
         return ConvertCommand::run(args);
-    QTextStream(stderr) << "quenfar-cli: unknown command \"" << command << "\"\n\n" << kHelp;
-    return 2;
+    return unknownCommand(command);
 }
